The PNG suite test should check the shape of a picture, not just how many bytes it has. Today a frame that reports width and height swapped passes the size checks, because the byte count is the same either way. A reference file with a few stray bytes at its end also passes, and a corrupted file that is shown without a reference has its frame accepted unchecked. Frames that must load should have the dimensions the PNG itself declares, references should be exactly the right length, and any corrupted picture that is shown should be a whole frame.

The size checks in this test only ever compare products. `ASSERT_EQ(frame.size(), size_t(width) * height * 3)` relates the frame to the width and height that the library itself reports, and `ASSERT_EQ(expected.size(), frame.size())` relates it to the number of pixels in the reference. Neither assertion says what the width or the height ought to be. The reference cannot say so either, because it is read as bare R G B A bytes with no dimensions in front of them.

Take a PNG that is 8 pixels wide and 32 high, and suppose the camera returns the right bytes but reports 32 by 8. The frame holds 768 bytes, and 32 * 8 * 3 is also 768, so the first assertion holds. The reference has 1024 bytes, which gives 256 pixels and 768 expected bytes, so the second holds too. The pixel bytes are in the same order as before, so comparing them finds nothing. A host that used those dimensions would draw a scrambled picture, yet the test would pass.

The missing fact has to come from somewhere independent of the library, and the PNG file is the obvious source. Its IHDR chunk carries the width and then the height as two big-endian 32-bit numbers straight after the chunk type. I therefore want a small `DeclaredSize` that takes the bytes of the file and returns a `PictureSize`, and an assertion that what the camera reports equals it. For the example above, the new comparison has 32x8 on one side and 8x32 on the other, so it fails. A correct camera gives 8x32 on both sides and passes.

I considered a table of expected dimensions keyed by file name, but it would have to be maintained alongside the corpus and would repeat what each file already says. Putting dimensions into the reference files would change their format, which is worse. Reading IHDR needs neither, and `fixtures::ReadFile` already returns the bytes. `DeclaredSize` searches for the chunk type instead of assuming a fixed offset, so a file whose signature has gained or lost a byte does not yield nonsense numbers. If fewer than twelve bytes remain from the chunk type onwards, it returns 0x0, which no loaded picture can match.

The new dimension check belongs right after the existing frame size assertion, before the return for files without a reference. A sound file with no Windows picture then has its dimensions checked as well, whereas today it only has to load and be consistent with itself. The comment on that return says loading is what can be checked, and this stops being true, so it has to mention the size too.

The reference has a smaller weakness of the same sort. Its pixel count is `rgba.size() / 4`, and integer division discards a remainder. For the 8 by 32 picture, a reference of 1026 bytes still gives 256 pixels and 768 expected bytes, so a damaged file is accepted as if it were whole. Asserting that `rgba.size()` equals width times height times 4 compares 1026 with 1024 and fails. I do this before calling `OverBlack`, and I keep the later comparison of `expected` with `frame`, since it also checks what `OverBlack` returned.

The corrupted files without a reference leave the test before any assertion. Refusing such a file is acceptable, and so is showing it, but a shown frame must still keep the contract in the public header, where the buffer size is width times height times three. A frame of 700 bytes reported as 32 by 8 passes today. With the size comparison inside that branch, 700 against 768 fails, while an empty frame still returns without complaint.

I deliberately do not hold those unreferenced corrupted files to their declared dimensions. Their header may be the very part that is damaged, and the test has no basis for saying what a lenient decoder should make of it. Corrupted files that do have a reference go through the full path. The header comment speaks of damaged checksums in that group, and a wrong checksum does not alter the width and height, so their IHDR should still be a sound source.

A failure should be readable, so `PictureSize` gets an equality operator and a stream operator that prints it as width, an x and height. Comparing it as one value puts both dimensions in the same message, which makes a swap obvious at a glance. Its two members are plain `int`, matching what `Frame` writes through its pointers. The stream operator and the fixed-width integers call for `<ostream>` and `<cstdint>`.

Finally, the reader of the header needs its own test, because a helper that swapped the two numbers would undermine the check it serves. `fixtures::EncodePng` can make a picture of 260 by 3 without the corpus. Since 260 needs two bytes, a mistake in byte order shows, and the unequal sides expose a swap. The same test should pin down that a file cut off after 22 bytes, in the middle of the height, gives 0x0, and that an empty file does too.

@@ -3,12 +3,15 @@
 // must match it exactly once composited over black as the camera does, but
 // for 16-bit grey, whose reduction to 8 bits is off by 1 in places; the other
 // corrupted x*.png files may be refused or shown, but must never bring the
-// process down.
+// process down, and a frame shown for one must be whole. A reference is bare
+// pixels, so width and height are held against the PNG's own header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +31,30 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Width and height together, so that a failure shows both, as in 32x8.
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The size a PNG file declares: the two big-endian numbers that follow the
+// type of its IHDR chunk; 0x0 when the file has no such chunk or ends in it.
+PictureSize DeclaredSize(const Bytes& png) {
+    const std::string type = "IHDR";
+    const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (png.end() - at < 12) return PictureSize{0, 0};
+    const auto number = [at](int offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | at[offset + i];
+        return int(value);
+    };
+    return PictureSize{number(4), number(8)};
 }
 
 // The suite's file names without ".png", sorted; one empty name when the
@@ -60,13 +87,22 @@
     int width = 0, height = 0;
     const Bytes frame = Library().Frame(Path(name + ".png"), &width, &height);
     const std::string reference = Path("ref/" + name + ".rgba");
-    // Corrupted files with no Windows picture: refusing or showing them is fine.
-    if (name[0] == 'x' && !Exists(reference)) return;
+    // Corrupted files with no Windows picture: refusing or showing them is
+    // fine, but what is shown must be a whole frame.
+    if (name[0] == 'x' && !Exists(reference)) {
+        if (!frame.empty()) {
+            EXPECT_EQ(frame.size(), size_t(width) * height * 3);
+        }
+        return;
+    }
 
     ASSERT_FALSE(frame.empty()) << name << " was refused";
     ASSERT_EQ(frame.size(), size_t(width) * height * 3);
-    if (!Exists(reference)) return;  // no Windows picture to compare with; loading is what can be checked
+    const PictureSize shown = {width, height};
+    ASSERT_EQ(shown, DeclaredSize(fixtures::ReadFile(Path(name + ".png")))) << "size differs from the PNG's header";
+    if (!Exists(reference)) return;  // no Windows picture to compare with; loading and size are what can be checked
     const Bytes rgba = fixtures::ReadFile(reference);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << "the reference is not a whole picture of this size";
     const Bytes expected = fixtures::OverBlack(rgba.data(), rgba.size() / 4);
     ASSERT_EQ(expected.size(), frame.size()) << "size differs from the reference";
     size_t worst = 0, at = 0;
@@ -83,6 +119,15 @@
                          << int(frame[at]) << ", reference " << int(expected[at]);
 }
 
+// The measure itself, without the corpus: width first, high bytes first.
+TEST(PngDeclaredSize, IsWidthThenHeightFromTheHeader) {
+    const Bytes png = fixtures::EncodePng(fixtures::Image(260, 3));
+    const PictureSize whole = {260, 3}, none = {0, 0};
+    EXPECT_EQ(DeclaredSize(png), whole);
+    EXPECT_EQ(DeclaredSize(Bytes(png.begin(), png.begin() + 22)), none) << "cut within the height";
+    EXPECT_EQ(DeclaredSize(Bytes()), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite, ::testing::ValuesIn(SuiteNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("CorpusAbsent") : info.param;
